The OK test for the login panel covers only part of what the panel hands over. It sets a name and compares only the name after the signals have been counted. The password and the always tick play no part in it, so a panel that loses either at the moment of acceptance would still pass.

Please make the test check all three values as a receiver of accepted would read them while the signal is delivered, for each existing trigger. Also cover a user who overtypes preset fields and unticks the box before logging in.

The panel exists to collect a name, a password and the always flag, and to pass them to the main window when the user confirms. The accepted signal carries no arguments, so its receiver has to fetch the values through name(), password() and always(). What those getters return while accepted is being delivered is therefore the real contract of OK.

okHandsOverWithoutChecks tests only a part of that contract. Its table has two columns, trigger and name, and the body calls setName() and nothing else before it fires the trigger. At the end it checks that accepted came once, that cancelled did not come, and that panel.name() still equals the name. The password stays empty and the box keeps its initial state in every row, and neither is compared.

Take the row for Return in the password edit, where the name is "x". If onOk() trimmed the password edit before emitting accepted, the present test would see one accepted signal and the name "x", and it would pass. With a password of " secret " in that row, a comparison against what the receiver reads gives "secret" instead of " secret " and fails. The comment above the getters in the header promises texts exactly as typed, because a password may begin or end with blanks, so this expectation is already part of the panel's contract.

The moment of reading matters as much as the values. Comparing panel.password() after the trigger would be simple, but it asks a slightly different question. A panel that forgets the password once accepted has been delivered would be behaving reasonably, and such a check would reject it. Conversely, a panel that filled in a value only after emitting would pass although the receiver had read something else. I therefore want to read the getters from a slot connected to accepted and compare that snapshot afterwards.

QSignalSpy cannot do this by itself. It records the arguments of each emission, and accepted has none, so it only yields a count. The spies stay for the counts, and a small static helper next to type() connects a lambda that copies the three getters into a struct. Panel and test live in the same thread, so the default connection is direct and the copy happens inside the emission. One struct is enough instead of a list, because both tests also require accepted to arrive exactly once.

For the table I add password and always columns and keep the three triggers with their names. The name edit row has an empty name, an empty password and a ticked box. The password edit row has "x", " secret " and an unticked box. The login button row has " a b ", an empty password and a ticked box. A freshly constructed snapshot has empty strings and false, so each row has at least one value that differs from it, and a snapshot that was never filled cannot match. The empty passwords also extend the claim that OK makes no checks of its own, which agrees with the header's statement that the form checks nothing.

The existing comparison of panel.name() after the signals stays where it is. It pins that the name survives acceptance, which is a separate statement from what the receiver saw. I do not add the same demand for the password or the flag, because neither the header nor this test promises that they remain after the handover.

There is a second case the table cannot express, because its values come straight from the setters. A panel may be filled in advance, and the user then changes everything before confirming. I want a separate test that presets "user01", "secret" and a ticked box, then overtypes the fields with "user02" and " other ", unticks the box with a click and presses the login button. The snapshot must contain "user02", " other " and false. A panel that handed over the values last given to its setters would produce the preset ones and fail.

Overtyping needs some care. Typing straight after setName() would depend on where the cursor stands and whether the setter leaves a selection, and this test should not fix either of those. Calling selectAll() on the edit first makes the result definite: the first typed character replaces the selected text and the remaining ones follow it. The existing type() helper sends the characters as key events, so the new text still arrives through the keyboard path.

Nothing in the panel has to change, since it only needs the getters, setters and signal that the header declares. The lambda captures the panel and the snapshot by reference, which is safe because both are locals of the test function and accepted is emitted only while that function runs. Passing the panel as the context object also ties the connection to its lifetime. The new test needs its own entry under private slots so that Qt Test runs it, and I place it beside the other OK test.

@@ -36,6 +36,22 @@
             QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
 
+    // What a receiver of accepted can read from the panel while the signal is being delivered.
+    struct Handover
+    {
+        QString name;
+        QString password;
+        bool always = false;
+    };
+
+    // accepted carries no arguments, so a spy alone cannot tell what its receiver would get.
+    static void recordHandover(CDlgLogin &panel, Handover &seen)
+    {
+        connect(&panel, &CDlgLogin::accepted, &panel, [&panel, &seen] {
+            seen = Handover{panel.name(), panel.password(), panel.always()};
+        });
+    }
+
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
@@ -43,6 +59,7 @@
     void fieldsComeBackExactlyAsTyped();
     void okHandsOverWithoutChecks_data();
     void okHandsOverWithoutChecks();
+    void okHandsOverWhatReplacedThePreset();
     void cancelHandsBack();
     void resetEmptiesFieldsAndUnticks();
     void settersFillTheFields();
@@ -79,21 +96,32 @@
 {
     QTest::addColumn<QString>("trigger");
     QTest::addColumn<QString>("name");
-    // An empty name is accepted as well, which shows that OK does no checks of its own.
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("always");
+    // An empty name or password is accepted as well, which shows that OK does no checks of its own.
     QTest::newRow("Return in name edit") << "nameEdit"
-                                         << "";
+                                         << ""
+                                         << "" << true;
     QTest::newRow("Return in password edit") << "passwordEdit"
-                                             << "x";
+                                             << "x"
+                                             << " secret " << false;
     QTest::newRow("Login button") << "loginButton"
-                                  << " a b ";
+                                  << " a b "
+                                  << "" << true;
 }
 
 void TestDlgLogin::okHandsOverWithoutChecks()
 {
     QFETCH(QString, trigger);
     QFETCH(QString, name);
+    QFETCH(QString, password);
+    QFETCH(bool, always);
     CDlgLogin panel;
     panel.setName(name);
+    panel.setPassword(password);
+    panel.setAlways(always);
+    Handover seen;
+    recordHandover(panel, seen);
     QSignalSpy accepted(&panel, &CDlgLogin::accepted);
     QSignalSpy cancelled(&panel, &CDlgLogin::cancelled);
     // Looked up as a plain QWidget because a trigger can be an edit or a button.
@@ -106,7 +134,35 @@
     // Exactly one: a Return that reached both the edit and a default button would hand over twice.
     QCOMPARE(accepted.count(), 1);
     QCOMPARE(cancelled.count(), 0);
+    QCOMPARE(seen.name, name);
+    QCOMPARE(seen.password, password);
+    QCOMPARE(seen.always, always);
     QCOMPARE(panel.name(), name);
+}
+
+// Values given to the setters are only a start; OK has to pass on what the user made of them.
+void TestDlgLogin::okHandsOverWhatReplacedThePreset()
+{
+    CDlgLogin panel;
+    panel.setName(QStringLiteral("user01"));
+    panel.setPassword(QStringLiteral("secret"));
+    panel.setAlways(true);
+    Handover seen;
+    recordHandover(panel, seen);
+    QSignalSpy accepted(&panel, &CDlgLogin::accepted);
+    // With all text selected, the first typed character replaces the preset.
+    auto *nameEdit = child<QLineEdit>(panel, "nameEdit");
+    nameEdit->selectAll();
+    type(nameEdit, QStringLiteral("user02"));
+    auto *passwordEdit = child<QLineEdit>(panel, "passwordEdit");
+    passwordEdit->selectAll();
+    type(passwordEdit, QStringLiteral(" other "));
+    QTest::mouseClick(child<QCheckBox>(panel, "alwaysCheck"), Qt::LeftButton);
+    QTest::mouseClick(child<QPushButton>(panel, "loginButton"), Qt::LeftButton);
+    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(seen.name, QStringLiteral("user02"));
+    QCOMPARE(seen.password, QStringLiteral(" other "));
+    QCOMPARE(seen.always, false);
 }
 
 void TestDlgLogin::cancelHandsBack()
